The incremental session test sends each random edit in a message of its own, and the server publishes diagnostics after each message. Its analysis is therefore always brought up to date for a single edit. Clients may also put several edits in one didChange. Compare the edited server with a fresh one for that case too, and keep the current one-edit-per-message runs as they are.

At present `Server::change` builds the params of a `textDocument/didChange` notification around a single entry in `contentChanges`, and the test calls it once per random edit. `LanguageServer::handle` receives the message, processes the queue and publishes due diagnostics in one call, so the document is analysed after each edit. Questions are asked only at every fourth edit, but that does not help here, because the analysis has already caught up by then. An open document records which prefix and suffix are unchanged since its last analysis, and with one edit per message that record only ever describes one edit. Combining the extents of several edits is where an offset mistake is easiest to make, and this test does not reach it.

The simplest way to reach it is to put several entries into one `contentChanges` array, which the protocol allows and in which each range refers to the text left by the entries before it. Calling `receive` several times before `processQueue` would also delay the analysis. However, it would bypass the `handle` call that the wrapper uses, and it would not check the order of entries within a message. I therefore separate building an entry from sending the message: `contentChange` computes the range and the new text exactly as today, and `change` takes the finished array.

A small example shows what this adds. Take the text "a = 3\nk = 4\n". The first edit inserts "COM\n" at offset 0, and the second types "1" at offset 9 of the result, which is line 1, character 5. Under the present lines these are two messages with an analysis after each. Under the new lines, when both edits fall in the same group, they are two entries of one message, and the text must become "COM\na = 31\nk = 4\n". A server that applied the second range to the text from before the message would produce "k = 41" instead. A server that kept only the first edit's extent would treat all 12 original bytes as an unchanged suffix, although only the last 7 still are. The comparison with a fresh server should expose either mistake when it affects an answer.

Seeds 1 to 4 keep one edit per message, so their programs, edits and messages stay as they are. Seeds 5 to 8 use four edits per message. Because `calm` depends on whether the seed is even, both of its values occur in each half. The failure text already names the seed, which is enough to tell which mode failed. The extra seeds roughly double the work of this test, which I accept for the added coverage.

The group size has to divide 4, because the servers are compared when `edit % 4 == 0` and the edited one must have received every edit by then. Both 1 and 4 satisfy this, and the send comes before the comparison in the loop. The array is cleared after each send so that no entry is applied twice. Each entry is still computed from the `before` and `text` of its own edit, which matches the order in which the server must apply them.

@@ -53,16 +53,21 @@
               {{"uri", uri}, {"languageId", "blocklang"}, {"version", 1}, {"text", text}}}}));
     }
 
-    // The range refers to the text before the change, the new text is cut from the one after it.
-    // Replacing offsets 4 to 6 with three bytes sends the range 4 to 6 of before and the three
-    // bytes at 4 of after.
-    void change(const std::string& before, const TextChange& edit, const std::string& after) {
+    // One entry of contentChanges. The range refers to the text before the edit, the new text is
+    // cut from the one after it. Replacing offsets 4 to 6 with three bytes gives the range 4 to 6
+    // of before and the three bytes at 4 of after.
+    static Json contentChange(const std::string& before, const TextChange& edit,
+                              const std::string& after) {
         const std::vector<std::size_t> starts = lineStartsOf(before);
         const Json range{{"start", place(starts, edit.begin)}, {"end", place(starts, edit.end)}};
-        const Json params{
-            {"textDocument", {{"uri", uri}, {"version", 1}}},
-            {"contentChanges",
-             {{{"range", range}, {"text", after.substr(edit.begin, edit.inserted)}}}}};
+        return Json{{"range", range}, {"text", after.substr(edit.begin, edit.inserted)}};
+    }
+
+    // Sends an array of such entries in one message. The server applies them in order, so the
+    // range of each refers to the text that the entries before it left.
+    void change(const Json& changes) {
+        const Json params{{"textDocument", {{"uri", uri}, {"version", 1}}},
+                          {"contentChanges", changes}};
         published = server.handle(message("textDocument/didChange", params));
     }
 
@@ -109,7 +114,11 @@
 };
 
 TEST(IncrementalSession, AnswersAsAFreshServerAfterEveryFewEdits) {
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        // The server analyses the text after each message. Four edits in one message make it
+        // bring its analysis up to date for all of them at once. The number has to divide 4, so
+        // that no edit is still unsent when the servers are compared.
+        const int editsPerMessage = seed <= 4 ? 1 : 4;
         Random random(seed);
         const unsigned calm = seed % 2 == 0 ? 12 : 3;
         std::string text = randomProgram(random, 300 + random.below(400), calm, false);
@@ -117,10 +126,15 @@
         // change can still show several changes later.
         Server edited;
         edited.open(text);
+        Json changes = Json::array();
         for (int edit = 1; edit <= 40; ++edit) {
             const std::string before = text;
             const TextChange change = randomEdit(text, random, calm);
-            edited.change(before, change, text);
+            changes.push_back(Server::contentChange(before, change, text));
+            if (edit % editsPerMessage == 0) {
+                edited.change(changes);
+                changes.clear();
+            }
             // The edited server is asked only at every fourth edit, so changes also pile up
             // between questions.
             if (edit % 4 == 0) {
